A car that takes a strip place in `BuildCarStripTextures` should end up showing the strip of that place. At the first two places this holds only when the car's strip parts show ListA or ListB beforehand. If the make's count starts again and the car's meshes already show List2 or a later strip, the car keeps that strip. Its name then goes into ListA while the car shows another driver's. Whichever strip the parts show, the car should switch to its own. `PickCarStripTexture` should do the same for ListA and ListB. Places, counts and make 2's rule must stay as they are.

`BuildCarStripTextures` does two things for each strip. It copies the pixels into the texture that belongs to the car's place, and it repoints the material groups of the car's strip parts so that they show that texture. The first only has a visible effect if the second succeeds. At present the repointing is written in three different ways, one for place 0, one for place 1 and one for the places from 2 on, and they do not agree on which strips they look for.

Places 0 and 1 go through `PickCarStripTexture`. With 1 it turns ListB into ListA, and with any other value it turns ListA into ListB. It knows no other strip. The branch for later places loops over `g` from 0 to `n - 1`, so it replaces the strips of earlier places only. Each branch therefore assumes that the groups show either a strip from lower down or, for place 0, ListB at most.

That assumption holds while a make's count only grows. It fails when the count starts again, which the two restart codes do inside this function by setting `sStrips.count[m]` to 0. When a car takes a later place, the earlier cars get copies of the strip meshes and the new car keeps the shared records. Those records are then repointed to the new car's strip. After a third car of a make, the shared records show List2, and a car that comes in after a restart with those same records starts from List2.

Suppose ListA has handle 11, ListB 12 and List2 13, and a car of make 0 whose groups hold 13 arrives with `kStripCodeRestart`. Under the present lines `n` is 0, and `PickCarStripTexture(car, 1)` looks for 12 and finds none, so the groups stay at 13. The pixels go into ListA from row 0, yet the car goes on showing List2. In the new version every strip other than ListA is looked for, 13 becomes 11, and the car shows the texture its name was just copied into.

The smallest fix would be to add a loop over List2 to List8 to the place 0 branch. I do not want that, because it leaves three variants of one rule, and the next gap would appear in whichever variant was forgotten. The rule is the same for every place: unshare from the earlier cars, make sure the texture exists, copy the pixels, and show this strip in place of any other. With `n` equal to 0 the loop over earlier cars is empty, and with `n` equal to 1 it visits place 0 alone, which is what the separate branches spell out by hand.

So I replace the branches with one sequence and move its steps into small helpers. `ShowStrip` takes the car, all nine strip textures and a place, and repoints every other strip to the one at that place. It looks each strip part up once and then goes through the strips, whereas `RepointParts` looks up all the parts again for each strip it replaces. `RepointParts` has no further use after that, so it goes, and its warning about handle 0 moves to `Repoint`, which carries the same guard.

That guard matters more now, because `ShowStrip` regularly meets places whose texture does not exist. In a race with two cars of a make, List2 to List8 may all be missing, and each has a null `pEntry` and handle 0. Untextured groups have `hTexture` 0 as well, so matching on a missing strip would put a name strip on them. `Repoint` returns when either side is missing, so those places are skipped, and a missing target leaves the groups as they are.

`PickCarStripTexture` is declared in the header, so it has to stay, with its signature and its meaning of 1 against any other value. I route it through `FindStrips` and `ShowStrip` too. Otherwise the public function would still leave a List2 car alone while the builder handled it. For groups that show ListA or ListB the result is the same as today.

Make 2 needs care because it never uses ListB. The present code handles this in two spots: it raises the stored count from 1 to 2 before reading it, and it skips `g == 1` when unsharing. I put the rule into `PlaceIsUsed` and let `NextStripPlace` step over an unused place. The second car of make 2 still gets place 2, and the count stored afterwards is still 3, so `gCarStripCount` reads the same once the call returns. `models[1][2]` is still never filled in, and `UnshareFromEarlier` never reads it.

The order of the restart also stays safe. Today the adjustment for make 2 comes before the reset to 0, and the reset overrides it. `NextStripPlace` resets first and then reads 0, which is a used place, so both orders give place 0. A full make has a count of 9, which fails the test against `kCarStripCounts`. The function then answers -1 and the car is skipped without touching the count, as it is today.

Making the textures on demand must keep its boundary. Only places from 2 on are made from the strip pack, while ListA and ListB come with the car models. With one sequence for all places it would be easy to make a ListA by accident when the model's own is missing, so `MakeMissingStrip` checks against `kFirstMadeStrip`. It describes the entry that `MakeStripTexture` returns rather than searching for it by name again. It runs only when the search found nothing, so the new entry is the one a search would find. Later calls still depend on the name, and I adjust the comment there to say so. If the texture cannot be made, the copy and the repointing do nothing and the car still takes its place.

One consequence beyond the restart is worth stating. A call can carry several strips for one car, and the places may differ from strip to strip. If the first strip lands at place 2 and the second at place 0, the car today stays on List2, whereas going from place 1 to place 0 moves it to ListA. With the new rule the last strip decides in both cases. The car loader passes a single strip and make through pointers, so I do not expect this to matter there.

I am leaving the restart's treatment of earlier cars alone. At place 0 there are no counted cars to unshare from, so a record that a car from before the restart still holds is repointed along with the new one. That already happens today when such a record shows ListB. The restart means that the earlier cars no longer count, and giving them copies would need a list of cars that the count has deliberately dropped.

A test should build three cars of one make on shared records, restart with a fourth car on the records the third one kept, and check that its groups hold ListA's texture and material handles. A second case should put a group on List2, call `PickCarStripTexture` with 1 and with 2, and expect ListA and ListB. It should also hold that a group with a number texture and a group with handle 0 are untouched, that the second car of make 2 takes place 2 and leaves the count at 3, and that a tenth car of a make changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives cars that share meshes their own strip and number textures. BuildCarStripTextures takes a
  * car's place among those of its make from sStrips, gives the earlier cars copies of the strip
- * meshes, repoints the car's own material groups and copies the strip's pixels into the texture's
- * source surface. Textures changed that way reach the device only when Reload runs at the end.
+ * meshes, copies the strip's pixels into the source surface of the place's texture and turns any
+ * other strip the car's own material groups show into that one. Textures changed that way reach the
+ * device only when Reload runs at the end.
  * SwapCarTextureSet does the mesh half for a pair of cars, CopyCarStrips the pixel half alone.
  * Meshes must be unshared before they are repointed, or the change shows on both cars.
  * ClearCarStripState starts the counting again between sets of cars.
@@ -47,6 +48,13 @@
 // Node 9 is not among these; only SwapCarTextureSet handles it.
 constexpr int32_t kStripParts[3] = {15, 16, 21};
 
+constexpr int32_t kListAPlace = 0;
+constexpr int32_t kListBPlace = 1;
+// ListA and ListB come with the car models; from this place on the textures are made here.
+constexpr int32_t kFirstMadeStrip = 2;
+// No car of this make takes ListB's place.
+constexpr int32_t kMakeWithoutListB = 2;
+
 // A snapshot of a texture's handles that owns nothing. A null pEntry means the texture was not
 // found, and the helpers below then do nothing.
 struct StripTexture {
@@ -75,18 +83,31 @@
         std::snprintf(out, size, "List%d", count);
 }
 
-// Repoints old to new in the car's strip parts; nothing when either texture is missing.
-void RepointParts(SceneNode* car, const StripTexture& from, const StripTexture& to) {
+// Describes the strip textures by place; a place whose texture does not exist gets a null pEntry.
+void FindStrips(StripTexture (&strips)[kCarStripCounts]) {
+    for (int32_t n = 0; n < kCarStripCounts; n++) {
+        char name[16];
+        StripName(name, sizeof name, n);
+        strips[n] = Describe(FindCarTexture(name));
+    }
+}
+
+// Does nothing when either texture is missing.
+void Repoint(MeshHeader* header, const StripTexture& from, const StripTexture& to) {
     // A missing texture has handle 0, which must neither be matched against the groups nor written
     // into them.
     if (!from.pEntry || !to.pEntry) return;
-    for (int32_t id : kStripParts)
-        RepointMeshTexture(FindCarPart(car, id), from.hTexture, to.hTexture, to.hMaterial);
-}
-
-void Repoint(MeshHeader* header, const StripTexture& from, const StripTexture& to) {
-    if (!from.pEntry || !to.pEntry) return;
     RepointMeshTexture(header, from.hTexture, to.hTexture, to.hMaterial);
+}
+
+// Makes the car's strip parts show the strip of this place instead of any other. Later places count
+// as well as earlier ones: once a make's count has started again, shared meshes may still show them.
+void ShowStrip(SceneNode* car, const StripTexture (&strips)[kCarStripCounts], int32_t place) {
+    for (int32_t id : kStripParts) {
+        MeshHeader* header = FindCarPart(car, id);
+        for (int32_t g = 0; g < kCarStripCounts; g++)
+            if (g != place) Repoint(header, strips[g], strips[place]);
+    }
 }
 
 // Loads the changed source surface into the texture. QueryInterface adds a reference to the
@@ -128,11 +149,35 @@
         char name[16];
         StripName(name, sizeof name, count);
         // The whole field is cleared so that nothing of the loaded name survives. The new name is
-        // how BuildCarStripTextures finds the entry afterwards.
+        // how FindStrips finds the entry in later calls.
         std::memset(t->szName, 0, sizeof t->szName);
         std::memcpy(t->szName, name, std::strlen(name));
     }
     return t;
+}
+
+// If the texture cannot be made, the place keeps its null pEntry.
+void MakeMissingStrip(StripTexture (&strips)[kCarStripCounts], int32_t place) {
+    if (place < kFirstMadeStrip || strips[place].pEntry) return;
+    strips[place] = Describe(MakeStripTexture(place));
+}
+
+bool PlaceIsUsed(int32_t make, int32_t place) {
+    return make != kMakeWithoutListB || place != kListBPlace;
+}
+
+// The place the next car of the make takes, or -1 when the make is full. The caller counts the car.
+int32_t NextStripPlace(int32_t make, bool restart) {
+    if (restart) sStrips.count[make] = 0;
+    int32_t place = sStrips.count[make];
+    if (!PlaceIsUsed(make, place)) place++;
+    return place < kCarStripCounts ? place : -1;
+}
+
+// Gives the cars at the places below this one copies of the strip meshes they share with the car.
+void UnshareFromEarlier(SceneNode* car, int32_t make, int32_t place) {
+    for (int32_t g = 0; g < place; g++)
+        if (PlaceIsUsed(make, g)) UnshareCarStripMeshes(car, sStrips.models[g][make]);
 }
 
 } // namespace
@@ -243,13 +288,11 @@
     for (int32_t id : kStripParts) UnshareMeshes(FindCarPart(car, id), FindCarPart(other, id));
 }
 
-// 1 turns ListB into ListA; any other value turns ListA into ListB.
+// 1 turns any other strip the car shows into ListA; any other value turns it into ListB.
 void PickCarStripTexture(SceneNode* car, int8_t which) {
-    const StripTexture a = Describe(FindCarTexture("ListA")), b = Describe(FindCarTexture("ListB"));
-    if (which == 1)
-        RepointParts(car, b, a);
-    else
-        RepointParts(car, a, b);
+    StripTexture strips[kCarStripCounts];
+    FindStrips(strips);
+    ShowStrip(car, strips, which == 1 ? kListAPlace : kListBPlace);
 }
 
 // The first car's node 15 ends with number a and ListA. With STRIPS_SECOND_OWN the second car's
@@ -317,47 +360,20 @@
         restart = true;
     }
     StripTexture strips[kCarStripCounts];
-    for (int32_t n = 0; n < kCarStripCounts; n++) {
-        char name[16];
-        StripName(name, sizeof name, n);
-        strips[n] = Describe(FindCarTexture(name));
-    }
+    FindStrips(strips);
     for (uint32_t k = 0; k < count; k++) {
         const int32_t m = makes[k];
         if (m < 0 || m >= kCarStripMakes) continue;
-        const int32_t top = m * kStripHeight;
-        // The second car of make 2 thus takes List2, and models[1][2] is never filled in.
-        if (m == 2 && sStrips.count[m] == 1) sStrips.count[m] = 2; // make 2 never uses ListB
-        if (restart) sStrips.count[m] = 0;
-        const int32_t n = sStrips.count[m];
-        // Counts run to 8: a tenth car of a make between two clears gets no strip.
-        if (n >= kCarStripCounts) continue;
-        if (n == 0) {
-            PickCarStripTexture(car, 1);
-            CopyIntoTexture(surfaces[k], strips[0], top);
-        } else if (n == 1) {
-            UnshareCarStripMeshes(car, sStrips.models[0][m]);
-            PickCarStripTexture(car, 2);
-            CopyIntoTexture(surfaces[k], strips[1], top);
-        } else {
-            for (int32_t g = 0; g < n; g++) {
-                // Place 1 of make 2 holds no car.
-                if (g == 1 && m == 2) continue;
-                UnshareCarStripMeshes(car, sStrips.models[g][m]);
-            }
-            // Made on first use and found by name in later calls. If it cannot be made, the copy
-            // and the repointing do nothing, yet the car still takes its place.
-            if (!strips[n].pEntry) {
-                MakeStripTexture(n);
-                char name[16];
-                StripName(name, sizeof name, n);
-                strips[n] = Describe(FindCarTexture(name));
-            }
-            CopyIntoTexture(surfaces[k], strips[n], top);
-            // The car's groups may show any earlier strip, so each is replaced in turn: for n = 3,
-            // ListA, ListB and List2 all become List3.
-            for (int32_t g = 0; g < n; g++) RepointParts(car, strips[g], strips[n]);
-        }
+        const int32_t n = NextStripPlace(m, restart);
+        // A full make gives the car no strip.
+        if (n < 0) continue;
+        // The meshes are unshared before ShowStrip, or the earlier cars would change with this one.
+        UnshareFromEarlier(car, m, n);
+        // Without a texture the copy and the repointing do nothing, yet the car still takes its
+        // place.
+        MakeMissingStrip(strips, n);
+        CopyIntoTexture(surfaces[k], strips[n], m * kStripHeight);
+        ShowStrip(car, strips, n);
         sStrips.models[n][m] = car;
         sStrips.count[m] = static_cast<int8_t>(n + 1);
     }
